The factory current calibration test always scripts a DMM that reads slightly above the I-DAC points and slightly below the ammeter points, on every channel. The opposite error is never tried. The lines that the cases spell out are all set-point commands, so no reported reading is pinned as literal text, and those lines are looked for in the console text only.

Let a run choose its reading errors, and cover both directions on CH1, CH2 and CH3. Spell out reported readings as well, and require each spelled-out command to reach the supply exactly once. Existing test names should stay.

The test body builds its DMM script with two literals: near_readings(c.idac, 0.000137) for the I-DAC phase and near_readings(c.imeter, -0.000021) for the ammeter phase. Every CurrentRun therefore gets the same signs. The I-DAC readings are above their set points and the ammeter readings are below theirs, whichever channel is under test. A fault that shows only for an I-DAC reading below its set point, or for a small positive reading at the ammeter's zero point, would pass unnoticed.

The second weakness is in the echoes. They exist so that some lines are spelled out by hand, independently of the helper that builds the expected text. All of them are CAL:SET lines, though, and a CAL:SET line carries the set point. The value that a calibration depends on is the measured one in CAL:MEAS, and no case writes it down. If the formatting of that value were wrong in the program and in the expectation alike, the comparison with expected.console would probably agree with itself.

I make the two offsets fields of CurrentRun, next to path_reading, because they describe the run just as the path reading does. A second TEST_P with reversed literals would repeat the whole body, including the settle and DMM checks, for the sake of two numbers. Looping over both signs inside the body would need a second connection and script within one test, and it would blur which direction failed. As parameters, the directions become separate runs that can be selected and reported separately.

Separate runs need separate names. The name generator returns only the channel's name, so a second CH1 run would collide with the first, and googletest rejects duplicate parameter names. I add a suffix field and a small run_name function that joins it to the channel's name. PrintTo and the generator both use it, so the printed parameter and the test name cannot drift apart. The present three runs have an empty suffix, so they are still called CH1, CH2 and CH3, and any filter on those names still selects them.

For the reversed runs I keep the magnitudes and flip only the signs. The program probably has a plausibility check on readings, and errors of the size that already passes should not disturb it. Each reversed run also keeps its channel's present path reading: 0.5 for CH1, 3.0 for CH2 and 2.95 for CH3. The only thing that differs between the two runs of a channel is then the direction of the DMM's error.

The values are easy to work out by hand, since near_readings multiplies the offset by the point's index plus one. On CH1, I-DAC point 0 is 0.10 A. Today its scripted reading is 0.100137, but no spelled-out line says so; the present run now names CAL:MEAS CH1,C,0,0.100137,1. The reversed run scripts 0.099863 for the same point and names that value. At point 14, which is 3.20 A, the factor is 15, so the two runs report 3.202055 and 3.197945.

The ammeter's zero point is the most interesting edge. The present offset gives a reading of -0.000021 there, so the report must carry a minus sign and all six decimals. The reversed run gives 0.000021, which must be printed in plain decimals without a sign. I spell out both, together with the last ammeter point. On CH1 and CH2 that is point 6, with 3.199853 and 3.200147. CH3's tables are shorter, so its last I-DAC point is 11, with 3.201644 and 3.198356, and its last ammeter point is 5, with 3.199874 and 3.200126.

The loop over c.echoes only searches out, which proves that a line was shown and not that it was sent. Each echo is a five-character index such as "[ 0] ", then the command, then the two-character line end. Taking the substring from position 5 with a length of size minus 7 leaves the command itself, which I count in lines, where commands stand without line ends. The count must be exactly 1, because the point number and the last field make each CAL:SET or CAL:MEAS command unique within a run. This adds no second list of strings to maintain, and the search in the console text stays as it is.

What the test should pin down is that both directions pass every check in the body, and that the literal reports match on the console and in the supply's command stream. The comparisons with expected.commands and expected.console need no change, because the expectation is built from the same idac and imeter vectors that are scripted. The cost is three more calibration runs, which I accept because each one covers a channel and direction that nothing in this test covers today.

@@ -20,10 +20,15 @@
   std::span<const double> idac;
   std::span<const double> imeter;
   double path_reading;
+  double idac_offset;    // amperes: the DMM reads I-DAC point i off by (i + 1) times this
+  double imeter_offset;  // the same for the ammeter points
+  const char* suffix;    // follows the channel's name in the run's name; sets runs of one channel apart
   std::vector<std::string> echoes;  // console lines that must appear, spelled out
 };
 
-void PrintTo(const CurrentRun& c, std::ostream* os) { *os << c.channel.name(); }
+std::string run_name(const CurrentRun& c) { return std::string(c.channel.name()) + c.suffix; }
+
+void PrintTo(const CurrentRun& c, std::ostream* os) { *os << run_name(c); }
 
 }  // namespace
 
@@ -33,8 +38,8 @@
   const CurrentRun& c = GetParam();
   const std::string name = c.channel.name();
   connect_both();
-  std::vector<double> idac = near_readings(c.idac, 0.000137);
-  std::vector<double> imeter = near_readings(c.imeter, -0.000021);
+  std::vector<double> idac = near_readings(c.idac, c.idac_offset);
+  std::vector<double> imeter = near_readings(c.imeter, c.imeter_offset);
   bench->script_readings(calibration_script(c.path_reading, idac, imeter));
   std::string date = today();
 
@@ -52,7 +57,13 @@
   auto on = std::find(lines.begin() + 3, lines.end(), "OUTPUT " + name + ",ON");
   auto off = std::find(on, lines.end(), "OUTPUT " + name + ",OFF");
   EXPECT_EQ(off - on - 1, static_cast<long>(2 * (c.idac.size() + c.imeter.size())));
-  for (const std::string& echo : c.echoes) EXPECT_NE(out.find(echo), std::string::npos) << echo;
+
+  // Each spelled-out line was shown, and its command (without the "[nn] " and the line end) sent once.
+  for (const std::string& echo : c.echoes) {
+    EXPECT_NE(out.find(echo), std::string::npos) << echo;
+    const std::string command = echo.substr(5, echo.size() - 7);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), command), 1) << command;
+  }
 
   // The settle waits at this test's time scale (0.1): 500 ms after each I-DAC point, 200 ms after
   // each ammeter point, with half of the two drains before each READ?.
@@ -78,10 +89,23 @@
     Channels, FactoryCurrentTest,
     ::testing::Values(
         // The path check's threshold exactly: passes.
-        CurrentRun{CH1, IDAC_POINTS_12, IMETER_POINTS_12, 0.5,
+        CurrentRun{CH1, IDAC_POINTS_12, IMETER_POINTS_12, 0.5, 0.000137, -0.000021, "",
                    {"[ 0] CAL:SET CH1,C,0,0.10,1\r\n", "[ 9] CAL:SET CH1,C,9,2.15,1\r\n",
-                    "[14] CAL:SET CH1,C,14,3.20,1\r\n", "[ 0] CAL:SET CH1,C,0,0.00,0\r\n"}},
-        CurrentRun{CH2, IDAC_POINTS_12, IMETER_POINTS_12, 3.0, {"[ 6] CAL:SET CH2,C,6,3.20,0\r\n"}},
-        CurrentRun{CH3, IDAC_POINTS_3, IMETER_POINTS_3, 2.95,
-                   {"[ 0] CAL:SET CH3,C,0,0.10,1\r\n", "[ 5] CAL:SET CH3,C,5,3.20,0\r\n"}}),
-    [](const auto& info) { return std::string(info.param.channel.name()); });
+                    "[14] CAL:SET CH1,C,14,3.20,1\r\n", "[ 0] CAL:SET CH1,C,0,0.00,0\r\n",
+                    "[ 0] CAL:MEAS CH1,C,0,0.100137,1\r\n", "[14] CAL:MEAS CH1,C,14,3.202055,1\r\n",
+                    "[ 0] CAL:MEAS CH1,C,0,-0.000021,0\r\n", "[ 6] CAL:MEAS CH1,C,6,3.199853,0\r\n"}},
+        CurrentRun{CH2, IDAC_POINTS_12, IMETER_POINTS_12, 3.0, 0.000137, -0.000021, "",
+                   {"[ 6] CAL:SET CH2,C,6,3.20,0\r\n", "[14] CAL:MEAS CH2,C,14,3.202055,1\r\n",
+                    "[ 6] CAL:MEAS CH2,C,6,3.199853,0\r\n"}},
+        CurrentRun{CH3, IDAC_POINTS_3, IMETER_POINTS_3, 2.95, 0.000137, -0.000021, "",
+                   {"[ 0] CAL:SET CH3,C,0,0.10,1\r\n", "[ 5] CAL:SET CH3,C,5,3.20,0\r\n",
+                    "[11] CAL:MEAS CH3,C,11,3.201644,1\r\n", "[ 5] CAL:MEAS CH3,C,5,3.199874,0\r\n"}},
+        // The DMM off the other way: below the I-DAC points, above the ammeter points.
+        CurrentRun{CH1, IDAC_POINTS_12, IMETER_POINTS_12, 0.5, -0.000137, 0.000021, "OffsetsReversed",
+                   {"[ 0] CAL:MEAS CH1,C,0,0.099863,1\r\n", "[14] CAL:MEAS CH1,C,14,3.197945,1\r\n",
+                    "[ 0] CAL:MEAS CH1,C,0,0.000021,0\r\n", "[ 6] CAL:MEAS CH1,C,6,3.200147,0\r\n"}},
+        CurrentRun{CH2, IDAC_POINTS_12, IMETER_POINTS_12, 3.0, -0.000137, 0.000021, "OffsetsReversed",
+                   {"[14] CAL:MEAS CH2,C,14,3.197945,1\r\n", "[ 6] CAL:MEAS CH2,C,6,3.200147,0\r\n"}},
+        CurrentRun{CH3, IDAC_POINTS_3, IMETER_POINTS_3, 2.95, -0.000137, 0.000021, "OffsetsReversed",
+                   {"[11] CAL:MEAS CH3,C,11,3.198356,1\r\n", "[ 5] CAL:MEAS CH3,C,5,3.200126,0\r\n"}}),
+    [](const auto& info) { return run_name(info.param); });
